When a map worker dies or sends something that is not an answer, the process writing the page draws every map that worker was holding itself, one after another. Meanwhile the dealer feeds no other worker and reads no answers, so healthy workers can run dry.

A lost worker should cost this process only the map it was most likely drawing, the oldest one it had not answered. The maps queued behind that one should go to the workers still running, ahead of maps not handed out yet. If no worker is left, this process draws them. Every map must still arrive.

Today `lose` takes the whole queue of the failed worker and calls `finish(k, drawHere(k))` for each map in it. A worker can hold up to `QUEUED_MAPS` maps, because `give` tops queues up so that workers stay busy. `lose` runs on the thread that also hands maps out and collects answers, so all of that stops until the last of these maps is drawn. One failure therefore turns parallel work into serial work, even when other workers are idle.

The queued maps are not all suspect. The queue is kept oldest first and the worker answers in that order, so the front entry is the one it was probably drawing when it failed. The entries behind it had most likely not been started. The description of `MapWorkers` already says that a worker that dies leaves "its map" to this process, in the singular, and leaves the rest only once no worker is alive. That is the behaviour I want here.

I keep drawing the front map here instead of giving it to another worker. If that graph is what brought the worker down, passing it on could bring the next one down as well, and so on through all of them. The guess can be wrong when the failure shows up on a send, since answers may still be unread at that point. This is harmless: each loss removes one worker for good and settles one map here, so the process always comes to an end.

The other maps go into a new queue, `returned`, which `give` serves before `next`. They were handed out earlier than anything at `next`, and `take` is called in ascending order, so the page is likely to need them sooner. I considered moving `next` back instead, but the maps between the lost ones and `next` may already be with other workers or finished, so they would be drawn twice.

The requests need care. `nextRequest` may already hold the request for map `next` when a worker is lost, because `give` builds it before it checks for room. If I reused that string for a returned map, I would either send the wrong graph or have to throw away a request that the makers may have handed over only once. So returned maps get their own slot, `returnedRequest`, which belongs to the front of `returned`. New entries join at the back, so the front and its request stay matched, and the slot is cleared after each send. The request is built again with `make(k)`, which `drawHere` already calls for a second time on lost maps today.

Two conditions currently treat `next` reaching `count` as meaning that nothing is left to hand out: the loops in `handOut` and the exit test in `deal`. Both must also look at `returned`, so I put the question in one helper, `mapsLeft`. Without it, losing the last worker in `handOut` after the final map was sent would let the dealer return with maps still outstanding, and `take` would wait for them forever. The branch in `deal` for having no workers also has to draw the returned maps before it continues from `next`.

Suppose a worker holding maps 4, 6, 8 and 10 dies while another worker is running and `next` is 12. At present this process draws all four before it does anything else. With the new behaviour it draws map 4, then offers 6, 8 and 10 to the remaining worker as room allows, and only then map 12. Now suppose the only worker dies holding maps 1 and 2 of a batch of three, so `next` is 3. `lose` draws map 1, `mapsLeft` is still true because of map 2, and the no-worker branch draws it here.

A test should kill one of several workers while its queue is full, take every map in order, and compare each SVG with the one drawn without workers. A second test should kill all the workers after the last map has been handed out and check that `take` still returns every map. Both should be run with and without maker threads, since the request for `next` comes from a different place in each case.

@@ -169,6 +169,10 @@
   std::atomic<bool> stop{false};     // the batch is going: the dealer and the makers stop
   std::size_t next = 0;              // the first map not handed out yet
   std::string nextRequest;           // its request, when made and not sent yet
+  // Maps a lost worker held but had most likely not begun: handed out again
+  // before `next`; and the request of the first, when made and not sent yet.
+  std::deque<std::size_t> returned;
+  std::string returnedRequest;
   // With makers: the requests made ahead of the dealer, in map order, each
   // taken (and emptied) by the dealer when its map is handed out; a map is
   // claimed from `toMake` by whichever thread makes it.
@@ -242,7 +246,9 @@
     }
   }
 
-  // A worker that failed: stopped, the maps it had drawn here.
+  // A worker that failed: stopped. Its oldest map, the one it was most likely
+  // drawing, is drawn here, lest it bring down another worker too; the maps
+  // behind it are returned for the other workers.
   void lose(std::size_t w) {
     std::vector<WorkerProcess>& all = workers->workers_;
     const std::deque<std::pair<std::size_t, std::size_t>> maps = std::move(queued[w]);
@@ -250,8 +256,12 @@
     all.erase(all.begin() + static_cast<std::ptrdiff_t>(w));
     queued.erase(queued.begin() + static_cast<std::ptrdiff_t>(w));
     queuedBytes.erase(queuedBytes.begin() + static_cast<std::ptrdiff_t>(w));
-    for (const auto& [k, bytes] : maps) {
-      finish(k, drawHere(k));
+    for (std::size_t i = 1; i < maps.size(); ++i) {
+      returned.push_back(maps[i].first);
+    }
+    if (!maps.empty()) {
+      const std::size_t oldest = maps.front().first;
+      finish(oldest, drawHere(oldest));
     }
   }
 
@@ -270,6 +280,10 @@
     while (!stop) {
       if (!anyWorker()) {
         nextRequest.clear();
+        returnedRequest.clear();
+        for (; !returned.empty() && !stop; returned.pop_front()) {
+          finish(returned.front(), drawHere(returned.front()));
+        }
         for (; next < count && !stop; ++next) {
           finish(next, drawHere(next));
         }
@@ -280,7 +294,7 @@
       for (const auto& q : queued) {
         waiting = waiting || !q.empty();
       }
-      if (!waiting && next >= count) {
+      if (!waiting && !mapsLeft()) {
         return;
       }
       collect();
@@ -290,21 +304,29 @@
   // Gives worker w the next map when it has room for its request; false
   // when it has none (or was lost).
   bool give(std::size_t w) {
-    if (nextRequest.empty()) {
-      nextRequest = requestFor(next);
-    }
-    const std::size_t bytes = nextRequest.size();
+    const bool again = !returned.empty();  // a returned map goes first
+    const std::size_t k = again ? returned.front() : next;
+    std::string& message = again ? returnedRequest : nextRequest;
+    if (message.empty()) {
+      // A returned map's request went with its worker: it is made anew.
+      message = again ? request(engine, make(k)) : requestFor(k);
+    }
+    const std::size_t bytes = message.size();
     if (queued[w].size() >= QUEUED_MAPS ||
         (!queued[w].empty() && queuedBytes[w] + bytes > QUEUED_BYTES)) {
       return false;
     }
-    queued[w].emplace_back(next, bytes);
+    queued[w].emplace_back(k, bytes);
     queuedBytes[w] += bytes;
-    ++next;
-    const bool sent = sendMessage(workers->workers_[w].socket, nextRequest);
-    nextRequest.clear();
+    if (again) {
+      returned.pop_front();
+    } else {
+      ++next;
+    }
+    const bool sent = sendMessage(workers->workers_[w].socket, message);
+    message.clear();
     if (!sent) {
-      lose(w);  // draws its maps here, this one among them
+      lose(w);  // draws its oldest map here and returns the others
       return false;
     }
     return true;
@@ -314,9 +336,9 @@
   // every worker is full or none is left.
   void handOut() {
     bool given = true;
-    while (given && next < count && anyWorker()) {
+    while (given && mapsLeft() && anyWorker()) {
       given = false;
-      for (std::size_t w = 0; w < queued.size() && next < count; ++w) {
+      for (std::size_t w = 0; w < queued.size() && mapsLeft(); ++w) {
         const std::size_t workersBefore = queued.size();
         if (give(w)) {
           given = true;
@@ -363,6 +385,9 @@
   }
 
   bool anyWorker() const { return workers != nullptr && !workers->workers_.empty(); }
+
+  // Whether a map waits to be handed out, for the first time or again.
+  bool mapsLeft() const { return !returned.empty() || next < count; }
 };
 
 MapBatch::MapBatch(MapWorkers* workers, std::size_t count,
